The checks on the return situation window's hand-offs and on 取消 look at too little. After a refusal or a closed dialog, the tests count the stored loss and conversion lines, so a line rewritten in place passes. The 取消 test cancels only the conversion line and compares one row of the recounted listing, so a stale subtotal passes. We want these tests to compare line contents and the full listing, to cancel the loss line too until the list is empty, and to try both locked hand-offs on an over-returned item.

The tests for refusals, presets and 取消 all make a claim about what the window leaves behind in `tavo21.DB`. The evidence for that claim is mostly `StoredLossLines()`, which counts the lines with M18 below -1 and expects 2. A count detects an extra line or a missing one. It says nothing about whether the two lines still hold what they held before the buttons were clicked.

Take a dialog that, when closed with `CloseBox`, writes 0 into M13 of the loss line whose fee is 100. The filter `M18<-1` still finds two lines, so `EXPECT_EQ(StoredLossLines(), 2)` passes under the present code. With the contents compared, the M13 value in that line's text differs between the two readings, and the test fails on the line that was altered. The same holds for a rent-out or return line, which the count ignores altogether because of its filter.

I therefore want a helper that reads the stored lines as texts, and I compare a list taken before the actions with one taken after them. Comparing two readings is better than writing out the expected texts. The expected texts would tie the tests to how each column formats its value, which is not their subject, while two readings of the same table are formatted alike. The helper reads the whole table without a filter, so lines of other contracts are protected too.

I take the first reading inside the window body, after the window has opened. The question is whether a refusal, a closed dialog or a cancel writes something, and this placement leaves the opening of the window out of it. The second reading is also inside the body, so closing the window is left out as well. A second `TTable` over a file that the window has open should be fine, since the data set model provides for several data sets over one file and reads rows again when another one has written them.

`StoredLossLines()` stays, and so do the two checks against 2 after the refusal and preset tests. A before-and-after comparison is relative: it would be satisfied if both readings were wrong in the same way. The absolute count pins the starting point, so the two complement each other.

In the refusal test the last loop picks TC and KJ2 and expects BitBtn8 to say that nothing is over-returned. The edit lock is tried only at the start, and at that point probably no item row is current, so the hand-offs would be refused even without the lock. The box text tells the two refusals apart, but the case that matters to a user is a row on which the hand-off would otherwise go ahead.

NC is that row, because its balance is -2 pieces and -4.8 in quantity, and the preset test already opens both dialogs on it. I pick NC, set `editLock` to 1 and click BitBtn3 and BitBtn8. If the lock check were missing, a dialog would open that no script expects, and the headless backend treats an unexpected modal as a failure.

One detail needs care there. `LastBox()` keeps returning the previous box if a click shows none, so a silent BitBtn8 would pass on the box that BitBtn3 left. I compare the number of boxes before and after each click as well as the text. Then I put `editLock` back to 0, as the test does earlier, so that the lock is not left set when the body ends.

The 取消 test has a similar gap on the display side. It cancels the conversion and looks at `ShownRows()[2]`, the KJ2 row, and at nothing else in the listing. Suppose the recount left the 扣件 subtotal at `|小计|||4|4|3|3|7|7|0|0`. The present test passes, because index 4 is never read. With the conversion gone, KJ2 has 6 back and KJ has 4, so the subtotal must read `|小计|||4|4|3|3|10|10|-3|-3`, and comparing the whole listing demands exactly that.

The loss line is never cancelled at all, although 取消 serves both kinds. When it goes after the conversion, TC should return to 6 pieces and 14.5 out with nothing back, so its row becomes `TC|托撑|可调|副|0|0|6|14.5|0|0|6|14.5` and the subtotal below it follows. The total goes from ￥100.00 to ￥0.00, the text that the HT-2 test already expects for an empty list.

The order of the two cancels matters. Taking the loss first would leave only the -30 fee, and the total would be a negative amount whose format nothing in these tests settles. Taking the conversion first gives ￥100.00 and then ￥0.00. The selected row differs as well: the conversion is row 1 of DBGrid2, and the loss is row 0 once it is the only line left. The assertion on M19 before each click guards against another order.

I write the two cancels as a small table of steps with one loop, since each step does the same things: tick the filter, select the line, cancel, and check the total, the list length, the cleared filter and the listing. The expected listing starts as a copy of `kAllRows`, and each step overwrites just the rows that it recounts. That states what changes and also requires that every other row does not. Two separate tests would repeat the setup and would not reach the emptied list.

The other stored lines must survive the cancels, so I compare the stored texts there too, leaving out those whose remark contains 处理. I select by remark and not by M18, because the test establishes that a cancelled line keeps its remark but does not say what becomes of M18. The checks that M10 is `*` and M20 is empty now run for both remarks. A further click on BitBtn5 with the list emptied must leave the listing alone and raise no box.

The HT-2 test already states that cancelling with an empty list changes nothing, but it compares just the total and the boxes before the count of stored lines. I add the listing and the stored texts on both sides of the click, so its comment is fully backed. Nothing outside the tests has to change, and the expected values follow from the fixture lines and from behaviour that the tests already pin down. I have not run the tests.

@@ -41,6 +41,22 @@
         // Writes the movement fixture, then the catalogue, then the lines set above.
         ReturnSituationFixture::PrepareFolder();
     }
+    // Every stored line as a text of its columns. Equal lists before and after an action show that
+    // it neither stored a line nor changed one.
+    static std::vector<std::string> StoredLines() {
+        TTable stored;
+        stored.SetTableName("tavo21.DB");
+        stored.Open();
+        std::vector<std::string> texts;
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            std::string text;
+            for (const char* c :
+                 {"M10", "M1", "M8", "M18", "M16", "M17", "M11", "M5", "mz", "M13", "M19", "M20"})
+                text += stored.FieldByName(c)->AsString() + "|";
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Counts stored lines with M18 below -1, which here are the -2 loss and -3 conversion lines.
     // The fixture leaves 2, so a test that still finds 2 shows that no dialog or refusal stored a
     // line.
@@ -123,6 +139,7 @@
 // need an item row to be current, and BitBtn8 also needs a negative balance.
 TEST_F(ReturnStatusWindowTest, HandOffsRefuseWithoutRightItemOrExcess) {
     OpenReturnSituation([this] {
+        const std::vector<std::string> before = StoredLines();
         // With the edit lock set, BitBtn3, BitBtn8 and BitBtn5 each give the same refusal box, and
         // Table2, the list of loss and conversion lines, keeps both lines.
         Locks->editLock = 1;
@@ -144,6 +161,19 @@
             UserInput::Click(Form13->BitBtn8);
             EXPECT_EQ(LastBox().text, "不存在多退，无法折算或退回！");
         }
+        // NC is over-returned, so on its row the edit lock alone holds the two hand-offs back.
+        PickItem("NC");
+        Locks->editLock = 1;
+        for (TBitBtn* button : {Form13->BitBtn3, Form13->BitBtn8}) {
+            // Counted, because LastBox would still give the box of the click before.
+            const size_t boxes = Boxes().size();
+            UserInput::Click(button);
+            EXPECT_EQ(Boxes().size(), boxes + 1);
+            EXPECT_EQ(LastBox().text, "您没有编辑权限！");
+        }
+        Locks->editLock = 0;
+        EXPECT_EQ(ShownRows(), kAllRows);
+        EXPECT_EQ(StoredLines(), before);
     });
     // No refusal stored anything.
     EXPECT_EQ(StoredLossLines(), 2);
@@ -161,6 +191,7 @@
         const char* quantity;
     };
     OpenReturnSituation([this] {
+        const std::vector<std::string> before = StoredLines();
         for (const Preset& p : {Preset{"TC", Form13->BitBtn3, Form35, "5", "12.5"},
                                 Preset{"NC", Form13->BitBtn3, Form35, "-2", "-4.8"},
                                 Preset{"NC", Form13->BitBtn8, Form43, "2", "4.8"}}) {
@@ -184,37 +215,74 @@
             UserInput::Click(p.button);
             EXPECT_TRUE(shown);
         }
+        // The closed dialogs left the listing and the contents of the stored lines alone.
+        EXPECT_EQ(ShownRows(), kAllRows);
+        EXPECT_EQ(StoredLines(), before);
     });
     EXPECT_EQ(StoredLossLines(), 2);
 }
 
 // BitBtn5 cancels the current line of the loss and conversion list. The line stays in the table
-// but is moved off the contract, and then the window recounts.
+// but is moved off the contract, and then the window recounts. Both lines go here, one after the
+// other, until the list is empty.
 TEST_F(ReturnStatusWindowTest, CancelSoftDeletesTheLineAndRecounts) {
-    OpenReturnSituation([] {
-        UserInput::Click(Form13->CheckBox1);
-        // Row 1 of DBGrid2 is the second listed line, the 折算处理 conversion; the assert stops the
-        // test if the lines come in another order.
-        DBGridInput::ClickCell(Form13->DBGrid2, 1, 0);
-        ASSERT_EQ(Form13->Table2->FieldByName("M19")->AsString(), "折算处理");
-        // Removing the -30 conversion raises the total from ￥70.00 to ￥100.00 and leaves KJ2 at 6
-        // returned, 3 - 6 = -3 open. The recount also clears the filter box, so row 2 of the full
-        // listing is KJ2.
+    struct Step {
+        int row; // of the line in DBGrid2
+        const char* remark;
+        const char* total; // once the line is cancelled
+        std::vector<std::pair<int, const char*>> recounted; // index in kAllRows, new text
+    };
+    // Without the -30 conversion the total is ￥100.00 and KJ2 has 6 back, 3 - 6 = -3 open. Without
+    // the loss as well, no fee is left and all of 托撑 is open again.
+    const std::vector<Step> steps{
+        {1, "折算处理", "￥100.00",
+         {{2, "KJ2|扣件|十字|根|0|0|3|3|6|6|-3|-3"}, {4, "|小计|||4|4|3|3|10|10|-3|-3"}}},
+        {0, "丢失处理", "￥0.00",
+         {{5, "TC|托撑|可调|副|0|0|6|14.5|0|0|6|14.5"}, {6, "|小计|||0|0|6|14.5|0|0|6|14.5"}}},
+    };
+    // The stored lines other than the two to cancel, told apart by their remarks.
+    auto otherLines = [] {
+        std::vector<std::string> texts = StoredLines();
+        std::erase_if(texts, [](const std::string& t) { return t.find("处理") != std::string::npos; });
+        return texts;
+    };
+    OpenReturnSituation([&] {
+        const std::vector<std::string> before = otherLines();
+        std::vector<std::string> expected = kAllRows;
+        int left = 2;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.remark);
+            UserInput::Click(Form13->CheckBox1);
+            // The assert stops the test if the lines come in another order.
+            DBGridInput::ClickCell(Form13->DBGrid2, step.row, 0);
+            ASSERT_EQ(Form13->Table2->FieldByName("M19")->AsString(), step.remark);
+            UserInput::Click(Form13->BitBtn5);
+            EXPECT_EQ(Form13->Edit2->Text(), step.total);
+            EXPECT_EQ(Form13->Table2->RecordCount(), --left);
+            // The recount also clears the filter box, so the full listing is shown.
+            EXPECT_FALSE(Form13->CheckBox1->Checked());
+            for (const auto& [row, text] : step.recounted)
+                expected[row] = text;
+            EXPECT_EQ(ShownRows(), expected);
+        }
+        // With the list emptied, one more 取消 finds no line.
         UserInput::Click(Form13->BitBtn5);
-        EXPECT_EQ(Form13->Edit2->Text(), "￥100.00");
-        EXPECT_EQ(Form13->Table2->RecordCount(), 1);
-        EXPECT_FALSE(Form13->CheckBox1->Checked());
-        EXPECT_EQ(ShownRows()[2], "KJ2|扣件|十字|根|0|0|3|3|6|6|-3|-3");
-    });
-    TTable stored;
-    stored.SetTableName("tavo21.DB");
-    stored.SetFilter("M19='折算处理'");
-    stored.SetFiltered(true);
-    stored.Open();
-    // The stored line keeps its remark, but its M10 contract becomes "*" and its M20 is empty, so
-    // later counts for HT'1 no longer include it.
-    EXPECT_EQ(stored.FieldByName("M10")->AsString(), "*");
-    EXPECT_EQ(stored.FieldByName("M20")->AsString(), "");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ShownRows(), expected);
+        EXPECT_EQ(otherLines(), before);
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remark);
+        TTable stored;
+        stored.SetTableName("tavo21.DB");
+        stored.SetFilter(std::string("M19='") + step.remark + "'");
+        stored.SetFiltered(true);
+        stored.Open();
+        // The stored line keeps its remark, but its M10 contract becomes "*" and its M20 is empty, so
+        // later counts for HT'1 no longer include it.
+        EXPECT_EQ(stored.FieldByName("M10")->AsString(), "*");
+        EXPECT_EQ(stored.FieldByName("M20")->AsString(), "");
+    }
 }
 
 // HT-2 has no lines, so the total is ￥0.00 and 取消 has no current line to remove: no box appears,
@@ -224,8 +292,12 @@
     UserInput::PressKey(Form2->Edit1, VK_RETURN);
     OpenReturnSituation([this] {
         EXPECT_EQ(Form13->Edit2->Text(), "￥0.00");
+        const std::vector<std::string> before = StoredLines();
+        const std::vector<std::string> rows = ShownRows();
         UserInput::Click(Form13->BitBtn5);
         EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(StoredLines(), before);
         EXPECT_EQ(Form13->Edit2->Text(), "￥0.00");
     });
     EXPECT_EQ(StoredLossLines(), 2);
